When a typed read of an already parsed JSON value fails, the error has no position and no path, so it is hard to find the offending value. A list of strings with one bad element does not say which element it was, and a refused array or object is called just "sequence" or "map". Please write the missing details to the standard error log: the element's index and the list length, or the size of the refused array or object, plus an object's first few keys. Leave element and member values out of the log. The returned errors must stay as they are, and reads from text should log nothing new.

A Source reads either from a TextReader or from a parsed Value, and the two differ in how much a failure says. In wrong_type, the text form returns text_->invalid_type_here(expected), and errors raised from text carry a position and a key path. The parsed form returns data_error with a message built from describe and invalid_type, and nothing else. For a parsed value, that message is therefore the whole diagnosis.

The list read shows the gap most clearly. In the parsed branch each element gets its own Source, and the existing comment already admits that an error there carries no index. Take the parsed array ["a", 5, "c"] read as a list of strings. Today the caller gets "invalid type: integer `5`, expected a string", with no hint that the fault is in element 1. In a long list, or one with several similar numbers, that leaves a search by hand.

The second gap is in wrong_type itself. For a scalar, describe includes the value, so the message gives something to search for. For an array or an object it says only "sequence" or "map". If the parsed object {"id": 7, "name": "x"} arrives where a string is wanted, the error reads "invalid type: map, expected a string", which fits any object in the document.

The obvious remedy is to push an index segment into the path of the returned Error. I decide against it because the contract of these reads is that errors about parsed values carry neither position nor key path. Error::text() writes the path in front of the message, so callers that show or compare that text would get a different string. Widening the message has the same drawback, since the messages are meant to be the same for text and for parsed values. The missing details are for whoever investigates the failure, so I send them to std::clog and leave the Error alone.

In wrong_type I log only when the parsed value is an array or an object. A scalar's message already names what was found, and a log line would merely repeat it. The line gives the expected type and an outline of the value: its size, and for an object its keys. For the object above it is `json: expected a string, found parsed object of size 2, keys "id", "name"`. The returned error still comes from the same data_error call. The text branch returns before any of this, so reads from text write no new line.

In the list loop I replace TRY with an explicit check, because TRY returns at once and leaves no room to log. The element has already been added by emplace_back when the read fails, so its index is list.size() - 1. For ["a", 5, "c"] the log line is `json: element [1] of parsed array of length 3 is not a string`, and the caller receives the same error as before. The function still stops at the first bad element, and out is still not assigned on failure, since the move into it comes after the loop. If the bad element is itself an array or an object, two lines appear: first its outline from wrong_type, then its index.

I keep member and element values out of the log on purpose. The JSON may hold things that a user would not want in a log file, and the returned message already names a scalar. For the same reason the index line does not copy status.error().message, which would bring the number 5 along. Keys are a compromise: they are usually the quickest way to recognise an object, and they are names rather than content.

The outline needs some limits so that it stays readable. It names at most eight keys, so an object with exactly eight shows them all, while one with nine shows eight followed by ", ...". An empty object gives "object of size 0" and no key list. A control character in a key is written as a question mark, because a newline would otherwise split the line. A very long key is still written in full, which I accept for a diagnostic. Each line is assembled as one string before it is written, which makes it less likely that output from several threads mixes.

One limit is worth knowing. The record code builds its own data errors through data_error, for example for a value that is not the expected struct, and those do not pass through wrong_type. They stay silent in the log. I leave data_error alone because it receives only a finished message and has no value to outline.

A test should redirect std::clog's buffer and read ["a", 5, "c"] as a list of strings, checking both the line with [1] and length 3 and that the error still has no path and no position. It should also read an object as a string with eight and with nine keys, and an empty one. The same failing input read from text should leave the captured log empty. Finally, a parsed scalar of the wrong type should log nothing when it is read on its own.

@@ -3,11 +3,17 @@
  * a mismatch through wrong_type(). It then reads either through the TextReader, which advances and
  * keeps position and key path, or by copying from the parsed Value. Numbers from both forms arrive
  * as a Value through take_number, so each range check is written once.
+ *
+ * Errors about a parsed Value carry no position and no path. What would help to find the value, an
+ * element's index or the outline of an array or object, is written to std::clog instead; the
+ * errors themselves stay the same for both forms.
  */
 #include "json/convert.h"
 
 #include "base/try.h"
 
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace dovrin::json {
@@ -30,6 +36,38 @@
     Kind operator()(Number) const { return Kind::Number; }  // u64, i64, double
 };
 
+// How many keys of an object one log line names; "..." stands for the rest.
+constexpr std::size_t max_logged_keys = 8;
+
+// Writes one line to the log. The line is completed first and written as one string, so that
+// output from several threads is less likely to mix.
+void log_line(std::string line) {
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// What describe() does not say about a parsed array or object (v must be one of the two): its
+// size and, for an object, its first keys. Elements and member values are left out, since a log
+// is no place for the user's data.
+std::string outline(const Value& v) {
+    if (v.is_array()) return "array of length " + std::to_string(v.as_array().size());
+    const Object& members = v.as_object();
+    std::string out = "object of size " + std::to_string(members.size());
+    std::size_t named = 0;
+    for (const auto& member : members) {
+        if (named == max_logged_keys) {
+            out += ", ...";
+            break;
+        }
+        out += named == 0 ? ", keys \"" : ", \"";
+        // A control character, such as a newline, would break up the log line.
+        for (const char c : member.first) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        out += '"';
+        ++named;
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<Kind> Source::next_kind() {
@@ -51,6 +89,10 @@
 
 Error Source::wrong_type(std::string_view expected) {
     if (text_) return text_->invalid_type_here(expected);
+    // The message names a scalar by its value, but an array or object only as "sequence" or "map".
+    // Without a position that does not tell which one it was, so the log outlines it.
+    if (value_->is_array() || value_->is_object())
+        log_line("json: expected " + std::string(expected) + ", found parsed " + outline(*value_));
     return data_error(invalid_type(describe(*value_), expected));
 }
 
@@ -141,10 +183,17 @@
     } else {
         // Parsed values carry no path: elements are read on their own.
         list.reserve(value_->as_array().size());
-        // Each element is read through its own Source, so an error there carries no index.
+        // Each element is read through its own Source, so an error there carries no index; the log
+        // names it instead.
         for (const auto& element : value_->as_array()) {
             Source source(element);
-            TRY(source.read(list.emplace_back()));
+            Status status = source.read(list.emplace_back());
+            if (!status) {
+                // The failed element is already in the list, as its last entry.
+                log_line("json: element [" + std::to_string(list.size() - 1) + "] of parsed " +
+                         outline(*value_) + " is not a string");
+                return status;
+            }
         }
     }
     out = std::move(list);
